The style tests depend on the machine and on each other. A style loaded without a named theme still looks in the real configuration folder, so a developer who has a lustrel theme of their own sees the palette comparisons fail. The user theme test leaves XDG_CONFIG_HOME set to empty when it was unset, loading a style drops any LUSTREL_THEME that was set, and a failed ASSERT can leave lustrel as the application's style. Make the tests independent of the user's themes and have them restore what they change. Also check that LUSTREL_THEME takes precedence over the user's theme.

LoadStyle controls only one of the two places a theme can come from. It sets or unsets LUSTREL_THEME, asks QStyleFactory for the style, and unsets the variable again. XDG_CONFIG_HOME is left as the process inherited it, although the user theme test relies on the style reading lustrel/theme.json under that folder.

So a plain LoadStyle() means "no theme named", while its callers probably take it to mean "follow the palette". On a clean build machine the two are the same. On the machine of someone who uses the style and keeps a theme of their own, the plain push button wears that theme and the lustrel::Button next to it does not, so their images differ. The failure would look like a painting fault, yet nothing in the program is wrong.

The cleanup has faults too. TakesTheUsersTheme saves qgetenv("XDG_CONFIG_HOME") and later passes the saved value to qputenv. If the variable was unset, qgetenv gives an empty QByteArray, and qputenv then creates an empty variable on Unix. LoadStyle in turn ends with an unconditional qunsetenv, so a LUSTREL_THEME that was set when the program started is gone after the first call.

The third leak is the application's style. TakesTheButtonsOfQtsDialogs sets lustrel, has an ASSERT_EQ on the number of buttons in an inner block, and sets Fusion after that block. A failing ASSERT_EQ returns from the test function, so the last line is never reached and whatever runs next inherits lustrel. SwitchingStylesBackAndForthLeavesNothingBehind also puts Fusion back only by plain statements, in each round and at its end, so an early return while lustrel is set has the same effect.

All of this is state that has to be put back when a scope ends, however it ends, and in C++ that is a destructor's job. I want three small classes: ScopedVariable for one environment variable, ThemeEnvironment for the two variables a theme can come from, and ScopedApplicationStyle for the style. ScopedVariable records qEnvironmentVariableIsSet separately from the value, because the value alone does not reliably separate unset from empty.

A gtest fixture would be the other obvious choice. It would turn every TEST of the suite into TEST_F, since gtest does not allow both in one suite, and it would hold the changed environment for the whole of each test. Placing the isolation inside LoadStyle covers each of its callers, including callers written later, and of the present ones only the user theme test has to change, to pass its folder. Only the tests that set the application's style directly need a guard of their own.

ThemeEnvironment points XDG_CONFIG_HOME at a fresh QTemporaryDir when no folder is given. Unsetting the variable would not do, because the usual fallback is the .config folder in the home directory, which is exactly where a developer's theme would be. The temporary folder has to be declared before the two variables: configHome reads its path during construction, and the reverse order of destruction restores the variables before the folder is removed.

Take a developer whose XDG_CONFIG_HOME holds a lustrel/theme.json with the contents of kTheme. Today LoadStyle() unsets LUSTREL_THEME and the style finds that file, so the push button gets a dark blue face running from #203060 to #4060a0 while an untouched lustrel::Button follows the palette. With the new helper the style sees an empty folder, finds no theme, and both buttons follow the palette.

Now take a shell in which XDG_CONFIG_HOME is unset. Today, after TakesTheUsersTheme on Unix, qEnvironmentVariableIsSet answers true and the value is empty. With the guard, wasSet is false, so the destructor calls qunsetenv and the answer is false again. A variable that was set to an empty string also keeps that state, because the destructor passes wasSet on and does not test the value for emptiness.

Restoring the environment right after the factory returns is safe as far as the present code tells. LoadStyle already unsets LUSTREL_THEME at that point, and the user theme test already restores XDG_CONFIG_HOME before it builds its Pair, so the theme must have been located by then. I keep that timing and do not stretch the guard over the caller's test.

The order of destruction matters for the style guard as well. In the dialog test it is declared before the message box and the dialog, so both are destroyed while lustrel is still in force, as the inner block arranges today. That block then has no purpose and can go. In the switching test the guard is declared after the window, so Fusion returns while the window and the clock still exist, which is the order the closing statement gives now.

ScopedApplicationStyle always goes back to Fusion and does not remember a previous style. QApplication owns its style and deletes it when another is set, so a remembered pointer would dangle, and both tests already finish on Fusion. I also have the dialog test assert the class name of the application's style first, as the switching test does. If the plugin fails to load, the failure then names the cause and does not show up as five missing faces.

With both sources under control, their order can be tested too. The tests so far name a file or supply a user theme, but the user theme test does not supply both. The new case puts kTheme in the user's folder and names a file holding kOtherTheme, whose face runs sideways from #602040 to #c080a0. The push button must equal a lustrel::Button given kOtherTheme and differ from the same button once it is given kTheme. The check of a difference is needed, since two themes that painted alike would prove nothing.

The isolation deserves a check of its own, because a mistake in it would stay hidden on any machine without a user theme. That test installs both a named and a user theme, calls LoadStyle() with no arguments, and expects the palette's look. It then expects both variables to hold the values it had put there. Finally it unsets XDG_CONFIG_HOME, loads once more and expects the variable to be unset still.

@@ -56,13 +56,63 @@
     "focused": {"direction": "vertical", "stops": [[0, "#c0c000"], [1, "#808000"]], "frame": "#ff00ff"}},
   "round": true})";
 
-// The style made by Qt's factory from the plugin, with LUSTREL_THEME naming `theme` (unset for none).
-std::unique_ptr<QStyle> LoadStyle(const QString& theme = {})
-{
-    if (theme.isEmpty()) qunsetenv("LUSTREL_THEME");
-    else qputenv("LUSTREL_THEME", QFile::encodeName(theme));
+// Another theme, which differs from kTheme already at rest.
+const char kOtherTheme[] = R"({"looks": {
+    "normal": {"direction": "horizontal", "stops": [[0, "#602040"], [1, "#c080a0"]], "frame": "#301020"}}})";
+
+// An environment variable for a scope: `value`, or unset when that is empty; then as it was, unset included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        Put(!value.isEmpty(), value);
+    }
+    ~ScopedVariable() { Put(wasSet, before); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void Put(bool set, const QByteArray& value) const
+    {
+        if (set) qputenv(name, value);
+        else qunsetenv(name);
+    }
+
+    const char* const name;
+    const bool wasSet;
+    const QByteArray before;
+};
+
+// Where a style made in this scope finds its theme: LUSTREL_THEME names `theme` (unset for none), and the user's
+// configuration folder is `config`, or an empty one, so that no theme of whoever runs the tests gets in.
+class ThemeEnvironment {
+public:
+    explicit ThemeEnvironment(const QString& theme = {}, const QString& config = {})
+        : lustrelTheme("LUSTREL_THEME", QFile::encodeName(theme)),
+          configHome("XDG_CONFIG_HOME", QFile::encodeName(config.isEmpty() ? noThemes.path() : config))
+    {
+        EXPECT_TRUE(noThemes.isValid());
+    }
+
+private:
+    QTemporaryDir noThemes; // first: configHome may name it
+    ScopedVariable lustrelTheme;
+    ScopedVariable configHome;
+};
+
+// The application's style for a scope; then Fusion, also when an ASSERT ends the test early.
+class ScopedApplicationStyle {
+public:
+    explicit ScopedApplicationStyle(const QString& key) { QApplication::setStyle(key); }
+    ~ScopedApplicationStyle() { QApplication::setStyle(QStringLiteral("Fusion")); }
+    Q_DISABLE_COPY(ScopedApplicationStyle)
+};
+
+// The style made by Qt's factory from the plugin, its theme found as ThemeEnvironment says.
+std::unique_ptr<QStyle> LoadStyle(const QString& theme = {}, const QString& config = {})
+{
+    const ThemeEnvironment environment(theme, config);
     std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("lustrel")));
-    qunsetenv("LUSTREL_THEME");
     if (!style || qstrcmp(style->metaObject()->className(), "lustrel::LustrelStyle") != 0)
         ADD_FAILURE() << "Qt's factory made no lustrel style: is QT_PLUGIN_PATH the build's plugins/?";
     return style;
@@ -75,6 +125,13 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     return path;
+}
+
+// Makes `theme` the user's theme in the configuration folder `config`.
+void WriteUserTheme(const QTemporaryDir& config, const char* theme)
+{
+    EXPECT_TRUE(QDir(config.path()).mkpath(QStringLiteral("lustrel")));
+    WriteFile(config, "lustrel/theme.json", theme);
 }
 
 // A window with a lustrel::Button and a plain QPushButton side by side, at one size, the plain one in `style`.
@@ -148,39 +205,64 @@
 // leaves to the base style.
 TEST(LustrelStyle, TakesTheButtonsOfQtsDialogs)
 {
-    QApplication::setStyle(QStringLiteral("lustrel"));
-    {
-        QMessageBox message(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Go on?"),
-                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        QDialog dialog;
-        auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-        auto* tool = new QToolButton(&dialog);
-        message.show();
-        dialog.show();
-        const QList<QPushButton*> buttons = message.findChildren<QPushButton*>() + box->findChildren<QPushButton*>();
-        ASSERT_EQ(buttons.size(), 5);
-        for (QPushButton* b : buttons) EXPECT_NE(FaceOf(b), nullptr) << b->text().toStdString();
-        EXPECT_EQ(FaceOf(tool), nullptr);
-    }
-    QApplication::setStyle(QStringLiteral("Fusion"));
+    const ThemeEnvironment environment;
+    const ScopedApplicationStyle style(QStringLiteral("lustrel")); // outlives the dialogs
+    ASSERT_STREQ(QApplication::style()->metaObject()->className(), "lustrel::LustrelStyle");
+    QMessageBox message(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Go on?"),
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QDialog dialog;
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* tool = new QToolButton(&dialog);
+    message.show();
+    dialog.show();
+    const QList<QPushButton*> buttons = message.findChildren<QPushButton*>() + box->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 5);
+    for (QPushButton* b : buttons) EXPECT_NE(FaceOf(b), nullptr) << b->text().toStdString();
+    EXPECT_EQ(FaceOf(tool), nullptr);
 }
 
 // Without LUSTREL_THEME the user's theme is taken, from $XDG_CONFIG_HOME/lustrel/theme.json.
 TEST(LustrelStyle, TakesTheUsersTheme)
 {
     QTemporaryDir config;
-    ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("lustrel")));
-    WriteFile(config, "lustrel/theme.json", kTheme);
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    const std::unique_ptr<QStyle> style = LoadStyle();
-    qputenv("XDG_CONFIG_HOME", before);
+    WriteUserTheme(config, kTheme);
+    const std::unique_ptr<QStyle> style = LoadStyle({}, config.path());
     Pair f(style.get());
     ASSERT_TRUE(f.button->setTheme(kTheme));
     EXPECT_EQ(Shot(f.push), Shot(f.button));
     Button palette(QStringLiteral("&Save"), &f.window);
     palette.setGeometry(f.button->geometry());
     EXPECT_NE(Shot(f.push), Shot(&palette));
+}
+
+// With both, the theme that LUSTREL_THEME names is taken, not the user's.
+TEST(LustrelStyle, TheNamedThemeGoesBeforeTheUsersTheme)
+{
+    QTemporaryDir config;
+    WriteUserTheme(config, kTheme);
+    const std::unique_ptr<QStyle> style = LoadStyle(WriteFile(config, "named.json", kOtherTheme), config.path());
+    Pair f(style.get());
+    ASSERT_TRUE(f.button->setTheme(kOtherTheme));
+    EXPECT_EQ(Shot(f.push), Shot(f.button));
+    ASSERT_TRUE(f.button->setTheme(kTheme));
+    EXPECT_NE(Shot(f.push), Shot(f.button));
+}
+
+// These tests' own styles take no theme from whoever runs them, and loading one leaves the environment as it was.
+TEST(LustrelStyle, LoadingForATestKeepsTheUsersEnvironmentOutAndIntact)
+{
+    QTemporaryDir config;
+    WriteUserTheme(config, kTheme);
+    const QString named = WriteFile(config, "named.json", kOtherTheme);
+    const ThemeEnvironment user(named, config.path());
+    const std::unique_ptr<QStyle> style = LoadStyle();
+    EXPECT_EQ(qgetenv("LUSTREL_THEME"), QFile::encodeName(named));
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QFile::encodeName(config.path()));
+    Pair f(style.get());
+    EXPECT_EQ(Shot(f.push), Shot(f.button)); // both follow the palette
+    const ScopedVariable unset("XDG_CONFIG_HOME", {});
+    LoadStyle();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")); // not set to an empty text
 }
 
 // A click casts the effect (a helper window) on the plain button, and only on it.
@@ -267,8 +349,9 @@
 {
     lustrel::SetReducedMotion(false);
     lustrel::TManualClock clock;
-    QApplication::setStyle(QStringLiteral("Fusion"));
+    const ThemeEnvironment environment;
     QWidget window;
+    const ScopedApplicationStyle fusion(QStringLiteral("Fusion")); // back to it before the window goes
     auto* plain = new QPushButton(QStringLiteral("Plain"), &window);
     auto* doomed = new QPushButton(QStringLiteral("Doomed"), &window);
     plain->setGeometry(0, 0, 80, 30);
@@ -315,5 +398,4 @@
     delete doomed;
     EXPECT_EQ(lustrel::HelperWindowCount(), 0);
     clock.Advance(1000);
-    QApplication::setStyle(QStringLiteral("Fusion"));
-}
+}
